The sink hands a row around in two different ways. SinkRow takes a row as an array with one cell per column, but WriteAlignedLine asks a callback for one cell at a time. WriteBlock therefore has to supply two callbacks, and the one for stored rows needs a special case for the very first cell. The column keys are also turned into a header row separately in SinkBegin and in WriteBlock. Aligned lines should take their cells in the same form as SinkRow, and the header row should be put together in one place. The output must stay byte for byte the same.

WriteAlignedLine is declared with `auto cellOf`, so it is a template, instantiated once for each lambda that WriteBlock passes to it. One lambda returns a column key, and the other cuts a cell out of `sink->block`. The function only ever calls `cellOf(i)` once per shown column, in ascending order, so the callback gives it nothing that a plain array would not. SinkRow already takes a `const std::string_view *cells`, and its callers in the table code pass exactly that. A reader of this file has to learn a second convention for the same idea.

The second lambda is also harder to read than its job deserves. It handles any `i` on its own, so it has to look back at `sink->ends[row + i - 1]`, and it needs the test `row + i == 0` because the very first cell has no predecessor. The cells stand in the block one behind the other, so a loop that visits them in order only has to remember where the last one ended. The special case exists only because of the callback.

The header has the same split. SinkBegin collects the keys of `sink->columns` into a vector and passes its data to SinkRow, while WriteBlock expresses the same row as a lambda over `sink->columns[i].key`. Once aligned lines take an array, both need the same vector, so I put that loop into a small helper, KeysOf, and let both call it. The helper returns a vector by value. Using `KeysOf(sink).data()` directly as an argument is safe, because the temporary lives until the end of the full expression, which includes the whole call. The views themselves point at the key strings in `sink->columns`, which neither call replaces.

I considered keeping the callback and only sharing the keys. That would move one small loop but leave the template and the first-cell test, which are the more awkward parts. I also considered passing the block and a row number to WriteAlignedLine, but then the header would need its own path inside that function. An array suits the header and the stored rows alike. The `header` flag stays, because it chooses the bold colour and has nothing to do with where the text comes from.

One detail decides where the running `start` belongs. WriteAlignedLine skips a column whose width is 0, but that column still has an entry in `ends`. If `start` advanced only for shown columns, it would be right only because the cells of a skipped one take no bytes in the block. So WriteBlock gathers every cell of the row first, shown or not, and then calls WriteAlignedLine. This builds a few views that are not used, which is cheap, and one `cells` vector serves all rows of the block.

Take two columns and the rows `a`, `0` and `bc`, `12`. The block is `a0bc12` and `ends` holds 1, 2, 4, 6. Today the lambda gives the first cell start 0 through the special case, and for `row` 2 and `i` 0 it reads `ends[1]`, which is 2, and returns `bc`. With the new loop `start` takes the values 0, 1, 2 and 4 in turn, and the cells are again `a`, `0`, `bc` and `12`. If a cell takes no bytes, its end equals `start`, so both versions give an empty view, and the next cell starts at the same position.

The loop still steps by `columns` and still relies on `ends` holding whole rows, exactly as before. No declaration that other files use changes: WriteAlignedLine is called only from WriteBlock as far as I know, and SinkBegin keeps its signature. For CSV and TSV the keys still go through SinkRow, so they get the same quoting and escaping as cells.

A test should compare complete aligned output for a block of at least two rows, with a column without values between two that have some, because that is where a cell put at the wrong index would show. An empty cell in the middle of a row is worth including too. A second block whose widths differ should repeat the header. For CSV and TSV, calling SinkBegin alone should produce the same header line as it does now.

@@ -202,7 +202,17 @@
     out->append(*colour != '\0' ? "\033[0m" : "").append(right ? 0 : width - cells, ' ');
 }
 
-void WriteAlignedLine(Sink *sink, const std::vector<size_t> &widths, bool header, auto cellOf) {
+// The header as a row: the key of each column, valid as long as the columns stay as they are.
+std::vector<std::string_view> KeysOf(const Sink *sink) {
+    std::vector<std::string_view> keys;
+    for (const SinkColumn &column : sink->columns) {
+        keys.push_back(column.key);
+    }
+    return keys;
+}
+
+// A cell a column, as in SinkRow; those of columns with width 0 are passed over.
+void WriteAlignedLine(Sink *sink, const std::vector<size_t> &widths, bool header, const std::string_view *cells) {
     std::string *line = &sink->line;
     line->clear();
     for (size_t i = 0; i < widths.size(); i++) {
@@ -210,7 +220,7 @@
             continue;
         }
         const SinkColumn &column = sink->columns[i];
-        std::string_view cell = cellOf(i);
+        std::string_view cell = cells[i];
         const char *colour = "";
         if (sink->colour && header) {
             colour = "\033[1m";
@@ -232,16 +242,21 @@
     // headed starts empty, so the first block always gets a header, and it comes again only when
     // the widths change.
     if (widths != sink->headed) {
-        WriteAlignedLine(sink, widths, true, [&](size_t i) { return std::string_view(sink->columns[i].key); });
+        WriteAlignedLine(sink, widths, true, KeysOf(sink).data());
         sink->headed = widths;
     }
+    std::string_view block = sink->block;
+    std::vector<std::string_view> cells(columns);
+    size_t start = 0;
     for (size_t row = 0; row < sink->ends.size(); row += columns) {
-        WriteAlignedLine(sink, widths, false, [&](size_t i) {
-            // Cell i of a row ends at ends[row + i] and starts where the previous cell ended, or
-            // at 0 for the very first.
-            size_t start = row + i == 0 ? 0 : sink->ends[row + i - 1];
-            return std::string_view(sink->block).substr(start, sink->ends[row + i] - start);
-        });
+        // Cell i of a row ends at ends[row + i], and the next cell starts there. Columns that are
+        // not shown have their ends too, so every cell is taken.
+        for (size_t i = 0; i < columns; i++) {
+            size_t end = sink->ends[row + i];
+            cells[i] = block.substr(start, end - start);
+            start = end;
+        }
+        WriteAlignedLine(sink, widths, false, cells.data());
     }
     // widths, used and headed are kept, so columns never narrow from one record to the next.
     sink->block.clear();
@@ -268,12 +283,8 @@
     sink->widths.assign(sink->columns.size(), 0);
     sink->used.assign(sink->columns.size(), false);
     if (sink->format == Format::Csv || sink->format == Format::Tsv) {
-        std::vector<std::string_view> keys;
-        for (const SinkColumn &column : sink->columns) {
-            keys.push_back(column.key);
-        }
         // The keys go through SinkRow, so they are quoted and escaped like cells.
-        SinkRow(sink, keys.data());
+        SinkRow(sink, KeysOf(sink).data());
     }
 }
 
